In Text, SetText, SetFontSize, SetBold and SetWrap each spell out the same compare, return and store steps by hand. What really differs, whether a change rebuilds the runs or only moves the version, is buried under them. Draw packs its decision to send nothing into one dense condition, and Describe writes the enum's name again for each alignment constant. Please remove this repetition and make these decisions easy to read, so that the next style property is harder to get wrong. Behaviour must stay the same: versions, dirty marking, drawn commands and registered names.

The four setters follow one pattern. Each compares the new value with the stored one, returns if they are equal, stores the value otherwise, and then records the change. The first three steps are identical in meaning everywhere. Only the last one carries a decision: SetText and SetBold call Touch, while SetFontSize and SetWrap only increment _version.

That last step is where a mistake would matter. A run carries its own bold flag, so a bold change must rebuild the runs, whereas the font size is not part of a run. A setter that picks the wrong consequence either rebuilds for no reason or leaves a stale run behind. Today a reader has to get past the bookkeeping to see which consequence was chosen, and someone adding a property will probably copy a whole setter, including a consequence that may not suit it.

I want a small helper, Assign, that stores a value and returns whether it differed from the old one. Each setter then becomes one statement: if Assign reports a change, do this. The helper deliberately knows nothing about _version or _dirty. I could instead pass it a flag saying whether the runs need rebuilding, but a bare true or false at the call would hide the very decision I am trying to expose. Keeping Touch() and ++_version at the call leaves the choice in plain sight, and the existing comments about size and bold stay beside the statements they explain.

The text needs its own overload, because the field is a std::string and the argument is a std::string_view. The template deduces one type from both parameters, so with those two types its deduction fails and only the string overload remains. That overload keeps using SameText, so a short label is still compared by the plain loop and one above 32 characters still goes through the library comparison. It also still calls assign on the existing string, so no temporary string is created. This matters because labels are often set to the text they already hold; the UI benchmark, for instance, sets "$12,500" on its labels in a loop.

Take SetText("$12,500") on a label that already holds "$12,500". Today SameText returns true and the setter returns before Touch. With the helper, SameText returns true, Assign returns false, and Touch is not called. If the label holds "$12,000" instead, both forms store the new text and call Touch exactly once. The order is kept as well: the store comes first and the notification second.

For the font size, take a label at 40. SetFontSize(40) leaves the version alone in both forms, and SetFontSize(48) stores 48 and increments the version by one without calling Touch. The comparison is still a plain ==, so the odd float cases do not move either. Zero and negative zero count as equal, and a NaN never equals itself, so setting it increments the version on every call, as it does now. I see no reason to introduce a tolerance in a refactor.

Draw has a different readability problem. Its early return combines three facts about the runs with one about the caret, and the comment above it explains the exception rather than the rule. I prefer to name the question: does this label have content to send? HasContent splits it by run count. Any count other than one is answered by whether the list is empty, and a single run counts when it has text or when a caret is set.

The two forms agree in every case. With no runs, the present condition returns early and HasContent is false. With one empty run and _caret at -1, both skip the command; with _caret at 0, both send it, which is what lets an empty input field show its caret. With one run holding "Hi", the caret makes no difference and the command is sent. With two runs, even empty ones, the present condition does not return early, and HasContent is true because the list is not empty. EnsureBuilt still runs before the check, so the answer is based on fresh runs.

In Describe, the nine alignment constants each repeat the enum's name next to a string that already spells the constant. A using enum declaration inside the function removes that prefix without leaking the names into the rest of the namespace. It needs C++20, which the engine's headers already require, since the type registry uses concepts. The strings and their order must stay exactly as they are, because scene data refers to these constants by name and the registry keeps them in declaration order.

Both helpers belong in the anonymous namespace next to SameText. They are implementation details of this class, and making them members would mean changing its header for no gain to callers. The setters keep their signatures, so code that sets labels compiles and behaves as before.

No new behaviour needs a test, but a few checks would pin down what must not move. Setting each property to its current value should leave Version() unchanged, and setting a different one should raise it by exactly one. After SetBold(true), the next drawn run should have its bold flag set. An empty label should add no command without a caret and one command with the caret at 0. Finally, the alignment names should still resolve to the same constants.

@@ -22,34 +22,48 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// Stores `value` in `field` and tells whether it differed from what was there. What a change
+// costs, new runs or only a new version, is left to the setter.
+template <class T>
+bool Assign(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+bool Assign(std::string& field, std::string_view value) {
+    if (SameText(value, field)) return false;
+    field.assign(value);
+    return true;
+}
+
+// Whether there is anything to send to the draw list. With a caret set, a single empty run still
+// counts, so an empty input field can show it.
+bool HasContent(const std::vector<TextRun>& runs, int caret) {
+    if (runs.size() != 1) return !runs.empty();
+    return caret >= 0 || !runs[0].text.empty();
+}
 }  // namespace
 
 void Text::SetText(std::string_view text) {
-    if (SameText(text, _text)) return;
-    _text.assign(text);
-    Touch();
+    if (Assign(_text, text)) Touch();
 }
 
 std::string_view Text::DisplayText() { return _text; }
 
 void Text::SetFontSize(float size) {
-    if (size == _fontSize) return;
-    _fontSize = size;
     // The size is not part of a run, so the runs stay valid and only the version moves.
-    ++_version;
+    if (Assign(_fontSize, size)) ++_version;
 }
 
 void Text::SetBold(bool bold) {
-    if (bold == _bold) return;
-    _bold = bold;
     // Each run carries its own bold flag, so here the runs must be rebuilt.
-    Touch();
+    if (Assign(_bold, bold)) Touch();
 }
 
 void Text::SetWrap(bool wrap) {
-    if (wrap == _wrap) return;
-    _wrap = wrap;
-    ++_version;
+    if (Assign(_wrap, wrap)) ++_version;
 }
 
 void Text::Rebuild() {
@@ -61,8 +75,7 @@
 
 void Text::Draw(DrawList& out, const Engine::Rect& rect, float scale, float alpha) {
     EnsureBuilt();
-    // With a caret set, a single empty run is still sent, so an empty input field can show it.
-    if (_runs.empty() || (_runs.size() == 1 && _runs[0].text.empty() && _caret < 0)) return;
+    if (!HasContent(_runs, _caret)) return;
     DrawCmd& cmd = out.Add(DrawKind::Text);
     cmd.rect = rect;
     cmd.color = color * _tint;
@@ -82,15 +95,16 @@
 }
 
 void Text::Describe(TypeInfo<Text>& t) {
-    TypeRegistry::RegisterEnum<TextAlign>("TextAlign", {{"UpperLeft", TextAlign::UpperLeft},
-                                                        {"UpperCenter", TextAlign::UpperCenter},
-                                                        {"UpperRight", TextAlign::UpperRight},
-                                                        {"MiddleLeft", TextAlign::MiddleLeft},
-                                                        {"MiddleCenter", TextAlign::MiddleCenter},
-                                                        {"MiddleRight", TextAlign::MiddleRight},
-                                                        {"LowerLeft", TextAlign::LowerLeft},
-                                                        {"LowerCenter", TextAlign::LowerCenter},
-                                                        {"LowerRight", TextAlign::LowerRight}});
+    using enum TextAlign;
+    TypeRegistry::RegisterEnum<TextAlign>("TextAlign", {{"UpperLeft", UpperLeft},
+                                                        {"UpperCenter", UpperCenter},
+                                                        {"UpperRight", UpperRight},
+                                                        {"MiddleLeft", MiddleLeft},
+                                                        {"MiddleCenter", MiddleCenter},
+                                                        {"MiddleRight", MiddleRight},
+                                                        {"LowerLeft", LowerLeft},
+                                                        {"LowerCenter", LowerCenter},
+                                                        {"LowerRight", LowerRight}});
     t.Base<Graphic>()
         .Field("text", &Text::_text)
         .Field("fontSize", &Text::_fontSize)
